In the settings dialog, the close control, the value boxes, the open list's items and the "Cancelar" and "Salvar" buttons each have their position written out separately for painting and for hit testing. Someone who moves or resizes one of them has to find and change matching numbers in two distant places, and a missed one leaves a control that is drawn in one spot and clickable in another. Each of these controls should have its rectangle stated once, with painting and hit testing both following it. The painted dialog and the returned hit regions must stay exactly as they are.

The dialog is described twice. The painters place each control with literal coordinates, and settings_dialog_hit_regions places the clickable area with its own set of literals. For "Cancelar", draw_buttons passes 535.0f, bx, 110.0f, 34.0f to both the fill and the stroke and centres the caption on 590.0f, while the region is pushed as 535.0f, bx, 645.0f, bx + 34.0f. The two agree today, but nothing in the code makes them agree.

The two descriptions also use different forms, which makes a mismatch harder to spot. Painting speaks in position and size, whereas push_region takes two corners. To check "Salvar" a reader has to add 110 to 655 and compare the sum with 765, and then also see that the caption's centre of 710 is the middle of that span. If someone widens the button to 120, the fill, the gradient, the glow, the caption's centre and the region's right edge all need to follow.

The value boxes and the list items have the same problem in a milder form. Both sides already use BOX_X, BOX_WIDTH and BOX_HEIGHT, but draw_row and the region loop each add DIALOG_ROW_OFFSETS[row] to top on their own. Likewise, draw_value_list and the option regions each compute first_item_y plus k times DIALOG_LIST_ITEM_HEIGHT. These are small formulas, yet they have to stay identical for a click to land on the item the player sees.

I want one function per control that returns a RectF, placed ahead of the painters: close_rect, value_box_rect, cancel_rect, save_rect and list_item_rect. RectF already carries a top-left corner and a size, which is what the drawing calls want. The functions take top or bx as an argument instead of computing it, because both the painters and the region builder already hold those values, and a notice that shifts the panel therefore needs no special handling here.

Named constants for every edge are the obvious alternative, since BOX_X and its neighbours are already done that way. I prefer rectangles because constants would still leave each side to assemble them, and the y formulas for rows and items would remain written twice. Another option is to have the painters push regions as they draw, but settings_dialog_hit_regions is also called without painting, for example by the dialog's input code, so the regions have to be obtainable from the state alone.

With rectangles at hand, push_region should take a RectF and derive the far corner itself. That keeps the conversion from size to corner in one place. The panel, the two switches and the slider then have to be expressed as sizes as well: the sound switch from 335 to 535 becomes a width of 200, top + 330 to top + 351 becomes a height of 21, and the slider from 470 to 722 by top + 357 to top + 379 becomes 252 by 22.

I leave the switch and slider areas as literals at the point where they are pushed. The comments there explain that a switch's region spans its label too and that the slider's region reaches past the track on each side. Neither is the rectangle of a single painted shape, so giving them a shared function would suggest a match that does not exist. The panel already uses DIALOG_PANEL_X, DIALOG_PANEL_WIDTH and dialog_panel_height, so it needs only the change of form.

Take the dialog without a notice, where top is 68 and bx is 537. The present lines push "Cancelar" as (535, 537) to (645, 571) and centre its caption on 590. With the new lines cancel_rect(537) is 535, 537, 110, 34; push_region adds 110 to 535 and 34 to 537 and gets the same corners, and the caption's centre is 535 + 110 / 2, again 590. "Salvar" works out the same way, with a right edge of 765 and a centre of 710.

The close control at the same top is drawn at (731, 87), and its region runs to (765, 119). close_rect(68) gives 731, 87, 34, 32, so the far corner is once more (765, 119). One limit remains here: draw_rounded_button_box takes only a position and paints its own 34 by 32 box, so close_rect's size has to match that widget. Moving the control becomes a single change, but resizing it still involves the widget.

Float rounding deserves a look, because the regions may well be compared exactly. The sums that replace written-out corners involve whole numbers of at most a few hundred, which a float represents exactly, so 731.0f + 34.0f is precisely 765.0f. For rows and items the addition is the same one as before, just performed inside push_region. HitRegion::contains treats the far edges as exclusive, so a region even slightly off could change which control a pointer on the border hits; here the edges are unchanged.

In draw_row I unpack the rectangle into x, y, w and h, so the label, the value text and the chevron can go on using y as they do now. In draw_value_list only the item's y is needed, because the highlight is deliberately inset from the item and narrower when the list scrolls. The order in which regions are pushed must stay the same too, since hit_test_dialog searches from the last one to the first and the list items have to win over the rows beneath them.

A test should pin the exact corners, kind, index and order of the regions, with and without a notice and with a list open and scrolled. With a scroll of 12, the first item's region must still carry index 12, because list_item_rect counts from the first visible item and the scroll is added only to the index. The existing golden and dialog tests exercise the painting and the returned regions, and they should pass without any change to their expectations.

@@ -150,6 +150,25 @@
   draw_text(ui.sprites, canvas, font, size, 0.0f, centre_x - width / 2.0f, top, text, color);
 }
 
+// ---- control rectangles, shared by the painters and the hit regions ----
+// `top` is the panel's top and `bx` the buttons' top.
+
+// The size is the one draw_rounded_button_box paints.
+RectF close_rect(float top) { return RectF{731.0f, top + 19.0f, 34.0f, 32.0f}; }
+
+RectF value_box_rect(uint32_t row, float top) {
+  return RectF{BOX_X, top + DIALOG_ROW_OFFSETS[row], BOX_WIDTH, BOX_HEIGHT};
+}
+
+RectF cancel_rect(float bx) { return RectF{535.0f, bx, 110.0f, 34.0f}; }
+RectF save_rect(float bx) { return RectF{655.0f, bx, 110.0f, 34.0f}; }
+
+// The k-th visible item of an open list, counted from 0 whatever the scroll.
+RectF list_item_rect(const DialogListPlacement& list, uint32_t k) {
+  return RectF{BOX_X, list.first_item_y + static_cast<float>(k) * DIALOG_LIST_ITEM_HEIGHT, BOX_WIDTH,
+               DIALOG_LIST_ITEM_HEIGHT};
+}
+
 // ---- the panel ----
 
 void draw_panel_body(const UiState& ui, Canvas& canvas, float top, float height) {
@@ -174,9 +193,10 @@
 void draw_heading(const UiState& ui, Canvas& canvas, float top) {
   draw_text(ui.sprites, canvas, ui.fonts.urbanist_bold, 19.0f, 0.0f, CONTENT_LEFT, top + 23.5f,
             "Configurações do jogo", COLOR_BRIGHT);
+  const RectF close_box = close_rect(top);
   // Drawn fully hovered or not at all: the dialog keeps no fades.
-  draw_rounded_button_box(canvas, ui.icons.icon_close, 731.0f, top + 19.0f, hovered(ui, HIT_DIALOG_CLOSE) ? 1.0f : 0.0f,
-                          false);
+  draw_rounded_button_box(canvas, ui.icons.icon_close, close_box.x, close_box.y,
+                          hovered(ui, HIT_DIALOG_CLOSE) ? 1.0f : 0.0f, false);
   // A 1 px divider under the heading, 430 px wide across the content.
   fill_rect(canvas.pixmap, RectF{CONTENT_LEFT, top + 63.0f, CONTENT_RIGHT - CONTENT_LEFT, 1.0f},
             solid_paint(COLOR_LINE), canvas.transform());
@@ -192,13 +212,13 @@
 }
 
 void draw_row(const UiState& ui, Canvas& canvas, const SettingsDialogState& state, uint32_t row, float top) {
-  const float y = top + DIALOG_ROW_OFFSETS[row];
+  const auto [x, y, w, h] = value_box_rect(row, top);
   draw_text(ui.sprites, canvas, ui.fonts.manrope_regular, 13.0f, 0.0f, CONTENT_LEFT, y + 8.0f, DIALOG_ROW_LABELS[row],
             COLOR_MUTED);
   // The box outline turns gold while the row is hovered or while this row's list is open.
   const bool active = hovered(ui, HIT_DIALOG_ROW, row) || (state.list_open && state.open_row == row);
-  fill_round_rect(canvas, solid_paint(BOX_FILL), BOX_X, y, BOX_WIDTH, BOX_HEIGHT, 10.0f);
-  stroke_round_rect(canvas, active ? COLOR_GOLD : COLOR_EDGE, BOX_X, y, BOX_WIDTH, BOX_HEIGHT, 10.0f);
+  fill_round_rect(canvas, solid_paint(BOX_FILL), x, y, w, h, 10.0f);
+  stroke_round_rect(canvas, active ? COLOR_GOLD : COLOR_EDGE, x, y, w, h, 10.0f);
   const Font& font = ui.fonts.manrope_medium;
   // The label is cut with an ellipsis to fit 244 px. It was already shortened on opening, so this
   // shapes little more than a box's worth.
@@ -262,18 +282,24 @@
   // the fill vanishes and mix returns the edge colour. At h = 1 the fill is 20/255 gold and the
   // border gold.
   const float h = hovered(ui, HIT_DIALOG_CANCEL) ? 1.0f : 0.0f;
-  fill_round_rect(canvas, solid_paint(with_alpha(COLOR_GOLD, alpha_of(0.08f, h))), 535.0f, bx, 110.0f, 34.0f, 10.0f);
-  stroke_round_rect(canvas, mix(COLOR_EDGE, COLOR_GOLD, h), 535.0f, bx, 110.0f, 34.0f, 10.0f);
-  draw_centred_text(ui, canvas, ui.fonts.manrope_medium, 13.0f, 590.0f, bx + 8.0f, "Cancelar", COLOR_BRIGHT);
-
+  const RectF cancel = cancel_rect(bx);
+  fill_round_rect(canvas, solid_paint(with_alpha(COLOR_GOLD, alpha_of(0.08f, h))), cancel.x, cancel.y, cancel.w,
+                  cancel.h, 10.0f);
+  stroke_round_rect(canvas, mix(COLOR_EDGE, COLOR_GOLD, h), cancel.x, cancel.y, cancel.w, cancel.h, 10.0f);
+  draw_centred_text(ui, canvas, ui.fonts.manrope_medium, 13.0f, cancel.x + cancel.w / 2.0f, cancel.y + 8.0f,
+                    "Cancelar", COLOR_BRIGHT);
+
+  const RectF save = save_rect(bx);
   // The glow appears only when the button is hovered and not saving; while saving the whole
   // button, text included, drops to 0.6 alpha.
   if (hovered(ui, HIT_DIALOG_SAVE) && !state.saving)
-    draw_cached_soft_shadow(ui.sprites, canvas, with_alpha(COLOR_GOLD, alpha_of(0.4f)), 655.0f, bx, 110.0f, 34.0f,
+    draw_cached_soft_shadow(ui.sprites, canvas, with_alpha(COLOR_GOLD, alpha_of(0.4f)), save.x, save.y, save.w, save.h,
                             10.0f, 12.0f);
   const float a = state.saving ? 0.6f : 1.0f;
-  fill_round_rect(canvas, shader_paint(gold_gradient(655.0f, bx, 110.0f, 34.0f, a)), 655.0f, bx, 110.0f, 34.0f, 10.0f);
-  draw_centred_text(ui, canvas, ui.fonts.manrope_semibold, 13.0f, 710.0f, bx + 8.0f, "Salvar", with_alpha(SAVE_INK, a));
+  fill_round_rect(canvas, shader_paint(gold_gradient(save.x, save.y, save.w, save.h, a)), save.x, save.y, save.w,
+                  save.h, 10.0f);
+  draw_centred_text(ui, canvas, ui.fonts.manrope_semibold, 13.0f, save.x + save.w / 2.0f, save.y + 8.0f, "Salvar",
+                    with_alpha(SAVE_INK, a));
 }
 
 // ---- the value list ----
@@ -316,7 +342,7 @@
   const float text_limit = VALUE_MAX_WIDTH - (scrolls ? 8.0f : 0.0f);
   for (uint32_t k = 0; k < list.visible; ++k) {
     const uint32_t index = list.scroll + k;
-    const float y = list.first_item_y + static_cast<float>(k) * DIALOG_LIST_ITEM_HEIGHT;
+    const float y = list_item_rect(list, k).y;
     // An empty hovered_option matches no index.
     const bool lit = state.hovered_option == index;
     const bool chosen = state.selected[row] == index;
@@ -332,9 +358,8 @@
   if (scrolls) draw_list_scrollbar(canvas, list, options.size());
 }
 
-void push_region(std::vector<HitRegion>& regions, float x0, float y0, float x1, float y1, HitKind kind,
-                 uint32_t index = 0) {
-  regions.push_back(HitRegion{x0, y0, x1, y1, kind, index});
+void push_region(std::vector<HitRegion>& regions, const RectF& area, HitKind kind, uint32_t index = 0) {
+  regions.push_back(HitRegion{area.x, area.y, area.x + area.w, area.y + area.h, kind, index});
 }
 
 }  // namespace
@@ -479,29 +504,26 @@
   const float top = dialog_panel_top(with_notice);
   const float bx = dialog_buttons_top(with_notice);
   std::vector<HitRegion> regions;
-  push_region(regions, DIALOG_PANEL_X, top, DIALOG_PANEL_X + DIALOG_PANEL_WIDTH, top + dialog_panel_height(with_notice),
+  push_region(regions, RectF{DIALOG_PANEL_X, top, DIALOG_PANEL_WIDTH, dialog_panel_height(with_notice)},
               HIT_DIALOG_PANEL);
-  push_region(regions, 731.0f, top + 19.0f, 765.0f, top + 51.0f, HIT_DIALOG_CLOSE);
+  push_region(regions, close_rect(top), HIT_DIALOG_CLOSE);
   for (uint32_t row = 0; row < DIALOG_ROW_COUNT; ++row) {
-    const float y = top + DIALOG_ROW_OFFSETS[row];
-    push_region(regions, BOX_X, y, BOX_X + BOX_WIDTH, y + BOX_HEIGHT, HIT_DIALOG_ROW, row);
+    push_region(regions, value_box_rect(row, top), HIT_DIALOG_ROW, row);
   }
   // Each switch's region spans both its label and its switch.
-  push_region(regions, 335.0f, top + 330.0f, 535.0f, top + 351.0f, HIT_SOUND_SWITCH);
-  push_region(regions, 565.0f, top + 330.0f, 765.0f, top + 351.0f, HIT_MUSIC_SWITCH);
+  push_region(regions, RectF{335.0f, top + 330.0f, 200.0f, 21.0f}, HIT_SOUND_SWITCH);
+  push_region(regions, RectF{565.0f, top + 330.0f, 200.0f, 21.0f}, HIT_MUSIC_SWITCH);
   // The slider region reaches a little past the 477 to 715 track on each side, so a press near
   // either end still lands on it.
-  push_region(regions, 470.0f, top + 357.0f, 722.0f, top + 379.0f, HIT_VOLUME_SLIDER);
-  push_region(regions, 535.0f, bx, 645.0f, bx + 34.0f, HIT_DIALOG_CANCEL);
-  push_region(regions, 655.0f, bx, 765.0f, bx + 34.0f, HIT_DIALOG_SAVE);
+  push_region(regions, RectF{470.0f, top + 357.0f, 252.0f, 22.0f}, HIT_VOLUME_SLIDER);
+  push_region(regions, cancel_rect(bx), HIT_DIALOG_CANCEL);
+  push_region(regions, save_rect(bx), HIT_DIALOG_SAVE);
   // Option regions exist only while a list is open. Each is indexed by its option position (scroll
   // plus place in the list), not by its row on screen.
   if (state.list_open) {
     const DialogListPlacement list = dialog_list_placement(state, state.open_row);
     for (uint32_t k = 0; k < list.visible; ++k) {
-      const float y = list.first_item_y + static_cast<float>(k) * DIALOG_LIST_ITEM_HEIGHT;
-      push_region(regions, BOX_X, y, BOX_X + BOX_WIDTH, y + DIALOG_LIST_ITEM_HEIGHT, HIT_DIALOG_OPTION,
-                  list.scroll + k);
+      push_region(regions, list_item_rect(list, k), HIT_DIALOG_OPTION, list.scroll + k);
     }
   }
   return regions;
